The JSON declarations for the settings, the day override, the public settings patch and the salary patch each spell out the key names they have in common, and every patch field repeats the rule that an unset field is left out when written. Nothing but care keeps these copies in agreement, yet a patch or an override only makes sense if its keys match those of the settings. Each shared key and the patch rule should be stated in one place. The accepted and produced JSON must stay exactly as it is, because stored documents and request payloads depend on it.

The four declarations here describe records that are closely tied to each other. A `PublicSettingsPatch` carries new values for fields of `Settings`, a `SalaryPatch` carries the two salary values, and a `DayOverride` holds the same four clock times as the settings, for one date. The declarations do not express that tie. Each one writes its keys as its own string literals.

Counting them shows how much is repeated. The four time keys, `workStart`, `breakStart`, `breakEnd` and `workEnd`, stand in three declarations each. Seven more keys, from `petName` to `reduceMotion`, stand in both `Settings` and `PublicSettingsPatch`, and `salaryMinor` and `salaryBasis` stand in both `Settings` and `SalaryPatch`. That makes thirteen key names written thirty times.

The agreement between those copies matters. An unset time in an override means the settings' own time of the same name, and a present patch field replaces the setting of the same name. If one copy is misspelled, the compiler accepts it, because a key is only a string argument beside a member pointer. The record would then read and write a key that the other records do not know.

The second repetition is the chain `j::optional_trailing(...).omitted_when_none()`, which stands on all eleven patch fields. The comment above the patch declaration explains why it matters: the request payload is built from the patch as read, so a null key and a left-out key must give the same payload text. The comment describes the whole record, but the code only holds to it if every line remembers the suffix. A twelfth field without it would still compile, and it would be written as null when it is none.

So there is no wrong output today. All the literals agree and all eleven suffixes are present. What I want to remove is the possibility of a later change breaking either agreement without a compile error, and I want to do it without changing one byte of the JSON.

For the keys I introduce one constant per shared name, such as `kPetNameKey` and `kWorkStartKey`, in an unnamed namespace at the top. The declarations then refer to the constants. A mistyped constant name does not compile, whereas a mistyped literal does. The constants are `const char*` rather than `std::string_view`, because `j::required` and its relatives take the key as a `std::string`, and a `std::string_view` does not convert to that implicitly.

I limit the constants to keys that more than one record uses. `date` and `working` belong to the override alone, and `privacyMode` belongs to the settings alone, since the public patch deliberately offers no way to change it. These three stay as literals, so the list of constants also tells a reader which names the records have in common.

For the patch rule I add a small function template, `patch_field`, which takes a key and an optional member of `PublicSettingsPatch` and returns the field with `omitted_when_none()` applied. The comment about payload text moves to it, since that is now where the rule is implemented. The parameter type `std::optional<M> PublicSettingsPatch::*` also makes it impossible to pass a member of another record. The template names `std::optional` directly, so I include `<optional>` rather than rely on another header to bring it in.

I considered going further and deriving the patch declaration from the settings declaration, for example with a table that pairs each `Settings` member with its patch member. That would check the member types against each other as well. It would also need new template machinery to save very little, and the declarations would no longer read as a plain list of keys in order. That order has a meaning, because the array form of a record follows it, so I prefer to keep the lists visible.

A shared helper that adds the four times to any record does not fit either. The override declares them with `j::optional`, the settings with `j::required`, and the patch as trailing optionals that are omitted when none. Only the names are common to the three, and the names are exactly what the constants hold.

Take the patch argument `{"petName":"Mimi","weekdays":null}`. Under the present lines the pet name is read, `weekdays` becomes none, and the value written back is `{"petName":"Mimi"}`. Under the new lines `patch_field` builds the same trailing optional with the same omission, so the result is again `{"petName":"Mimi"}`. An argument without `weekdays` gives this same text both before and after.

Take also an override `{"date":"2025-05-01","working":true,"breakStart":"12:00"}`. Today the literal `"breakStart"` in the `DayOverride` declaration matches it, and the value written back has `workStart`, `breakEnd` and `workEnd` as null. With `kBreakStartKey` the key has the same text and the field is still a plain `j::optional`, so the three unset times are still written as null. The rule of leaving keys out applies to the patch only and must not spread to the override.

One mistake stays possible: pairing a constant with the wrong member, for instance `kBreakEndKey` with `break_start`. Both are strings, so the compiler cannot object. Tests have to cover that, ideally with a record whose four times all differ, so that a swap shows up in the text. The constants also make it easier to rename a key in every record at once, which would break stored documents, so the comment above them says that the spellings are part of the format.

Nothing outside these declarations has to change. The constants and the helper have internal linkage, and the `json_record` functions keep their signatures. The public and salary changes in the store pass the patch values on as request payloads, so byte-identical output is the property to protect. A test should pin the full written text of default settings, an override with unset times written as null, and a patch sent once with nulls and once without those keys that yields equal text.

@@ -1,8 +1,31 @@
 #include "domain/settings_json.hpp"
+
+#include <optional>
 
 namespace app::domain {
 
 namespace j = app::json;
+
+namespace {
+
+// The keys that more than one of the records below uses. A patch changes the setting of the same key,
+// and a time unset in an override stands for the settings' time of the same key, so the records must
+// agree on them. The spellings are part of the stored and sent format.
+constexpr const char* kPetNameKey = "petName";
+constexpr const char* kSalaryMinorKey = "salaryMinor";
+constexpr const char* kSalaryBasisKey = "salaryBasis";
+constexpr const char* kWorkStartKey = "workStart";
+constexpr const char* kBreakStartKey = "breakStart";
+constexpr const char* kBreakEndKey = "breakEnd";
+constexpr const char* kWorkEndKey = "workEnd";
+constexpr const char* kWeekdaysKey = "weekdays";
+constexpr const char* kTimezoneKey = "timezone";
+constexpr const char* kConfirmedMonthsKey = "confirmedMonths";
+constexpr const char* kOverridesKey = "overrides";
+constexpr const char* kAlwaysOnTopKey = "alwaysOnTop";
+constexpr const char* kReduceMotionKey = "reduceMotion";
+
+} // namespace
 
 const j::RecordDecl<DayOverride>& json_record(j::Tag<DayOverride>)
 {
@@ -12,10 +35,10 @@
         {
             j::required("date", &DayOverride::date),
             j::required("working", &DayOverride::working),
-            j::optional("workStart", &DayOverride::work_start),
-            j::optional("breakStart", &DayOverride::break_start),
-            j::optional("breakEnd", &DayOverride::break_end),
-            j::optional("workEnd", &DayOverride::work_end),
+            j::optional(kWorkStartKey, &DayOverride::work_start),
+            j::optional(kBreakStartKey, &DayOverride::break_start),
+            j::optional(kBreakEndKey, &DayOverride::break_end),
+            j::optional(kWorkEndKey, &DayOverride::work_end),
         } };
     return decl;
 }
@@ -26,42 +49,52 @@
     // sends settings sends all of them.
     static const j::RecordDecl<Settings> decl { "Settings",
         {
-            j::required("petName", &Settings::pet_name),
-            j::required("salaryMinor", &Settings::salary_minor),
-            j::required("salaryBasis", &Settings::salary_basis),
-            j::required("workStart", &Settings::work_start),
-            j::required("breakStart", &Settings::break_start),
-            j::required("breakEnd", &Settings::break_end),
-            j::required("workEnd", &Settings::work_end),
-            j::required("weekdays", &Settings::weekdays),
-            j::required("timezone", &Settings::timezone),
-            j::required("confirmedMonths", &Settings::confirmed_months),
-            j::required("overrides", &Settings::overrides),
+            j::required(kPetNameKey, &Settings::pet_name),
+            j::required(kSalaryMinorKey, &Settings::salary_minor),
+            j::required(kSalaryBasisKey, &Settings::salary_basis),
+            j::required(kWorkStartKey, &Settings::work_start),
+            j::required(kBreakStartKey, &Settings::break_start),
+            j::required(kBreakEndKey, &Settings::break_end),
+            j::required(kWorkEndKey, &Settings::work_end),
+            j::required(kWeekdaysKey, &Settings::weekdays),
+            j::required(kTimezoneKey, &Settings::timezone),
+            j::required(kConfirmedMonthsKey, &Settings::confirmed_months),
+            j::required(kOverridesKey, &Settings::overrides),
             j::required("privacyMode", &Settings::privacy_mode),
-            j::required("alwaysOnTop", &Settings::always_on_top),
-            j::required("reduceMotion", &Settings::reduce_motion),
+            j::required(kAlwaysOnTopKey, &Settings::always_on_top),
+            j::required(kReduceMotionKey, &Settings::reduce_motion),
         } };
     return decl;
 }
 
+namespace {
+
+// One key of the public patch. A field that is none is left out when written: the request payload is
+// built from the patch as read, so a key the page sent as null and a key it left out give the same
+// payload text, and a repeated request is recognised whichever way the page spelled it.
+template<typename M>
+j::FieldDecl<PublicSettingsPatch> patch_field(const char* key, std::optional<M> PublicSettingsPatch::*member)
+{
+    return j::optional_trailing(key, member).omitted_when_none();
+}
+
+} // namespace
+
 const j::RecordDecl<PublicSettingsPatch>& json_record(j::Tag<PublicSettingsPatch>)
 {
-    // A field that is none is left out when written: the request payload is built from the patch as
-    // read, so a key the page sent as null and a key it left out give the same payload text, and a
-    // repeated request is recognised whichever way the page spelled it.
     static const j::RecordDecl<PublicSettingsPatch> decl { "PublicSettingsPatch",
         {
-            j::optional_trailing("petName", &PublicSettingsPatch::pet_name).omitted_when_none(),
-            j::optional_trailing("workStart", &PublicSettingsPatch::work_start).omitted_when_none(),
-            j::optional_trailing("breakStart", &PublicSettingsPatch::break_start).omitted_when_none(),
-            j::optional_trailing("breakEnd", &PublicSettingsPatch::break_end).omitted_when_none(),
-            j::optional_trailing("workEnd", &PublicSettingsPatch::work_end).omitted_when_none(),
-            j::optional_trailing("weekdays", &PublicSettingsPatch::weekdays).omitted_when_none(),
-            j::optional_trailing("timezone", &PublicSettingsPatch::timezone).omitted_when_none(),
-            j::optional_trailing("confirmedMonths", &PublicSettingsPatch::confirmed_months).omitted_when_none(),
-            j::optional_trailing("overrides", &PublicSettingsPatch::overrides).omitted_when_none(),
-            j::optional_trailing("alwaysOnTop", &PublicSettingsPatch::always_on_top).omitted_when_none(),
-            j::optional_trailing("reduceMotion", &PublicSettingsPatch::reduce_motion).omitted_when_none(),
+            patch_field(kPetNameKey, &PublicSettingsPatch::pet_name),
+            patch_field(kWorkStartKey, &PublicSettingsPatch::work_start),
+            patch_field(kBreakStartKey, &PublicSettingsPatch::break_start),
+            patch_field(kBreakEndKey, &PublicSettingsPatch::break_end),
+            patch_field(kWorkEndKey, &PublicSettingsPatch::work_end),
+            patch_field(kWeekdaysKey, &PublicSettingsPatch::weekdays),
+            patch_field(kTimezoneKey, &PublicSettingsPatch::timezone),
+            patch_field(kConfirmedMonthsKey, &PublicSettingsPatch::confirmed_months),
+            patch_field(kOverridesKey, &PublicSettingsPatch::overrides),
+            patch_field(kAlwaysOnTopKey, &PublicSettingsPatch::always_on_top),
+            patch_field(kReduceMotionKey, &PublicSettingsPatch::reduce_motion),
         } };
     return decl;
 }
@@ -70,8 +103,8 @@
 {
     static const j::RecordDecl<SalaryPatch> decl { "SalaryPatch",
         {
-            j::required("salaryMinor", &SalaryPatch::salary_minor),
-            j::required("salaryBasis", &SalaryPatch::salary_basis),
+            j::required(kSalaryMinorKey, &SalaryPatch::salary_minor),
+            j::required(kSalaryBasisKey, &SalaryPatch::salary_basis),
         } };
     return decl;
 }
